The picker sort benchmark reports only a ratio, so a changed figure doesn't say whether the list's sort or std::stable_sort moved. A list sort that gives up without sorting also passes for a very fast one. Show both times per iteration, and report an unsorted list as an error.

At its end, SortColumn closes the list and stores one figure, ours divided by standard, in the ratio counter. That quotient hides its two parts. With ours at 600000 clock ticks and standard at 400000 over 1000 iterations, the present line gives 1.5, and it gives the same 1.5 if both sides become twice as slow. The ratio also trusts that the list really sorted. SortRowsByText returns 0 and sorts nothing when it cannot get its key table, and SortByColumn returns void, so the benchmark never learns of it. If such a run leaves ours at 2000 ticks against the same 400000, the ratio is 0.005, which looks like a huge improvement.

I keep the ratio as it is and add two counters beside it, list_us and standard_us. Each converts the clock ticks to microseconds through CLOCKS_PER_SEC and uses kAvgIterations, so the library divides by the iteration count. With one million ticks per second, the first example now also shows 600 and 400. RatioReporter looks up only the counter named ratio, so its closing lines and the summary file gain no extra entries. Printing from inside the function would be worse, because the library may call it several times while it settles on an iteration count.

For the failed sort, I compare ids with shuffled once the loop is over, when ids and plain still hold the last iteration's results. Checking there keeps the comparison out of the measured time, and a missing key table probably affects every iteration alike. I also require that plain differs from shuffled. If all keys were equal, a stable sort would rightly leave the order alone, and that must not count as a failure. I do not demand that ids equals plain, because the list may apply a second key that the reference sort does not, and that still has to be checked.

The error goes through SkipWithError after ClosePanel, so the list is closed on this path too. RatioReporter skips runs with an error, so the false 0.005 never reaches the summary, while the console report shows the message. A check of this should confirm that a normal run shows all three counters, with ratio equal to list_us over standard_us up to rounding, and that a list sort which leaves ids untouched gives the error and no ratio.

@@ -31,7 +31,8 @@
 }
 
 // One iteration sorts a fresh copy with the list and another with std::stable_sort; the ratio
-// counter is the list's time over the standard sort's.
+// counter is the list's time over the standard sort's, and list_us and standard_us are the CPU time
+// of each side per iteration in microseconds. A run whose list sorted nothing ends as an error.
 void SortColumn(benchmark::State& state, int32_t column) {
     if (!StartWorld()) {
         state.SkipWithError("the world could not be written");
@@ -71,6 +72,18 @@
         benchmark::DoNotOptimize(plain.data());
     }
     list.ClosePanel();
+    // A list sort that cannot get its key table sorts nothing and would pass for a very fast one.
+    // Equal keys alone would leave the standard sort's copy in the shuffled order too.
+    if (ids == shuffled && plain != shuffled) {
+        state.SkipWithError("the list sort left the ids in their shuffled order");
+        return;
+    }
+    // The two sides of the ratio, to tell which of them moved when it changes.
+    const double tickMicroseconds = 1e6 / static_cast<double>(CLOCKS_PER_SEC);
+    state.counters["list_us"] =
+        benchmark::Counter(static_cast<double>(ours) * tickMicroseconds, benchmark::Counter::kAvgIterations);
+    state.counters["standard_us"] =
+        benchmark::Counter(static_cast<double>(standard) * tickMicroseconds, benchmark::Counter::kAvgIterations);
     if (standard > 0) state.counters["ratio"] = static_cast<double>(ours) / static_cast<double>(standard);
 }
 
